When a GUI test meets a prompt it has no answer for, the failure says very little. An open-file, save-file, folder or print dialog gives a fixed phrase without even a caption, and an unexpected question or choice gives only its text. The author cannot tell which prompts came earlier, or whether an answer was put in the wrong queue. Each such failure should describe the prompt in full, list the prompts recorded so far and say which queues still hold answers. Existing wording should stay at the start of the failure, and answers and refusals must not change.

ScriptedPrompter exists so that a test fails instead of blocking when the program asks something the test did not expect. That part works: each kind of prompt checks its own queue, and an empty queue leads to ADD_FAILURE and a refusal, except for a plain Ok message and a link. What the failure says is the weak part. It is the first thing a test author reads, and it carries much less than the prompter knows at that moment.

OpenFile, SaveFile, ChooseFolder and ChoosePrinter report fixed phrases such as "unexpected save-file dialog". RunDialog adds the object name, while Message and Choose add the text. None of them gives the caption, and the question and choice failures leave out the buttons. All of this has already been recorded in asked by the time the failure is raised, so the information is at hand and simply goes unused.

Two mistakes probably account for most of these failures. In the first, the program asks one prompt more than the script allows for, so an earlier prompt takes the answer meant for a later one. In the second, the answer sits in the wrong queue, for example a path in folders when the program opens a save dialog, which reads files. The first needs the history of prompts to diagnose, and the second needs the state of the other queues. The present messages give neither.

So the failure should have three parts: the prompt itself, the prompts recorded so far in order, and the queues that still hold something. I build this text in one function, Report, which takes the prompter and the prompt. It can be a free function in an unnamed namespace because asked and all the queues are public members. The class declaration therefore stays as it is, and the tests that use it are unaffected.

I considered a common helper that takes the front of any queue and raises the failure itself, since the empty check and pop_front repeat from method to method. It fits badly here. The file and folder queues hold std::optional<QString>, where an empty value is a valid scripted cancel, so the helper would need a second optional around the first. Message also has its own rule about when to fail. Sharing only the report leaves the control flow of each method alone.

Describe turns one Asked into one line. It starts with the kind, then gives the quoted text and the caption where they are not empty. A message also names its Buttons value, and a choice lists its button labels joined by '|'. The emptiness checks matter for the print dialog, which records an empty text and an empty caption: its line is just the word printer, without a pair of empty quotes after it.

Message texts may well span several lines, and a raw line break would spoil a numbered list. Quoted therefore replaces each newline with a visible \n before it adds the quotes. This concerns the report only. The recorded text in asked is not touched, which matters because many tests compare messageTexts with exact translated strings.

Buttons is a scoped enum and cannot be streamed as it stands, so ButtonsName maps its four values to their names. Printing the number would be shorter, but a reader would then have to look up the declaration. The difference between YesNo and YesNoDefaultNo is worth seeing in words, because the second marks a question whose Yes destroys something.

Message and Choose need care because they call whileShown between recording the prompt and checking the queue. That function belongs to the test and could make the program ask something else, in which case asked.back() is the inner prompt by the time the outer one fails. Both methods therefore copy the recorded prompt before whileShown runs and hand the copy to Report. In the other five methods nothing runs between push_back and the failure, so asked.back() is still the right prompt and no copy is needed.

Take a yes/no question with the text "Delete?" and the caption "Pairs", asked first, with answers empty and one path waiting in folders. At present the failure reads "unexpected question: Delete?" and stops. With the report, the same opening is followed by a line reading prompt: message "Delete?", caption "Pairs", buttons YesNo. Then comes a history with that prompt as number 1, and finally still queued: folders 1. The answer returned is No in both cases.

Now take SaveFile with the caption "Save as", the proposed name a.qbrx, the filter All (*) and the suffix qbrx, while files is empty. Today the failure is only "unexpected save-file dialog". With the report it also has the line prompt: save "a.qbrx|All (*)|qbrx", caption "Save as", and the history below it shows whether an earlier open dialog used up the path, since both kinds read files. The method still returns std::nullopt.

The old phrases stay at the front of every failure, and the report begins on a new line after them. Any check that looks for one of those phrases as a substring still finds it. The text of a question appears both in the opening phrase and in the report, and for the first prompt of a test the history repeats the prompt line. I accept that repetition, because a fixed layout is easier to read than one that changes with the number of prompts.

The conditions for failing stay exactly as they are. A plain Ok message with no answer queued still passes without a failure, because its check on Buttons::Ok still guards the ADD_FAILURE. I also leave out any judgement of answers that are queued but do not suit the prompt, such as Yes for an OkCancel message. That would make tests fail that pass today, and it is a separate decision. The comment at the head of the file describes what a failure does, so it should mention the new content.

A test of this could use gtest's support for expected non-fatal failures. It should pin down that a save dialog with files empty and one entry in folders reports the caption and folders 1, and that a second unexpected prompt lists the first as number 1. It should also cover a whileShown that triggers another prompt, checking that the prompt line describes the outer message. A text with a line break is worth one case, to confirm that its description stays on a single line.

@@ -4,8 +4,9 @@
  * queue: messages from answers, open and save dialogs both from files, folder choosers from
  * folders, print dialogs from printers, other dialogs from dialogs, choices from choices and links
  * from desktop. A prompt with no answer queued adds a test failure and returns a refusal, except a
- * plain Ok message and a link. whileShown, when set, sees each message and choice as it is
- * recorded, before an answer is taken.
+ * plain Ok message and a link. The failure describes the prompt, lists the prompts recorded so far
+ * and names the queues that still hold answers. whileShown, when set, sees each message and choice
+ * as it is recorded, before an answer is taken.
  */
 #include "support/gui/ScriptedPrompter.h"
 
@@ -13,18 +14,96 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace twtest {
+
+namespace {
+
+const char* ButtonsName(tw::Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case tw::Prompter::Buttons::Ok:
+        return "Ok";
+    case tw::Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    case tw::Prompter::Buttons::YesNo:
+        return "YesNo";
+    case tw::Prompter::Buttons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    }
+    return "unknown";
+}
+
+// In quotes and on one line, whatever line breaks the text has.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One prompt on one line: its kind, then its text, caption and buttons where it has them.
+std::string Describe(const ScriptedPrompter::Asked& a)
+{
+    std::string line = a.kind.toStdString();
+    if (!a.text.isEmpty())
+        line += ' ' + Quoted(a.text);
+    if (!a.caption.isEmpty())
+        line += ", caption " + Quoted(a.caption);
+    if (a.kind == QLatin1String("message"))
+        line += std::string(", buttons ") + ButtonsName(a.buttons);
+    else if (a.kind == QLatin1String("choice"))
+        line += ", buttons " + Quoted(a.choices.join(QLatin1Char('|')));
+    return line;
+}
+
+// The queues that are not empty, each with the number of answers left in it.
+std::string StillQueued(const ScriptedPrompter& prompter)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"answers", prompter.answers.size()},   {"files", prompter.files.size()},
+        {"folders", prompter.folders.size()},   {"printers", prompter.printers.size()},
+        {"dialogs", prompter.dialogs.size()},   {"choices", prompter.choices.size()},
+        {"desktop", prompter.desktop.size()},
+    };
+    std::string line;
+    for (const auto& [name, left] : queues) {
+        if (left == 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += std::string(name) + ' ' + std::to_string(left);
+    }
+    return line.empty() ? std::string("nothing") : line;
+}
+
+// What a failure adds about an unexpected prompt: the prompt itself, the prompts recorded so far
+// and the queues that still hold answers, so that an answer in the wrong queue stands out.
+std::string Report(const ScriptedPrompter& prompter, const ScriptedPrompter::Asked& prompt)
+{
+    std::string report = "\n  prompt: " + Describe(prompt) + "\n  asked so far:";
+    std::size_t number = 0;
+    for (const ScriptedPrompter::Asked& a : prompter.asked)
+        report += "\n    " + std::to_string(++number) + ". " + Describe(a);
+    return report + "\n  still queued: " + StillQueued(prompter);
+}
+
+} // namespace
 
 tw::Prompter::Answer ScriptedPrompter::Message(QWidget*, const QString& text, const QString& caption,
                                                Icon icon, Buttons buttons)
 {
     // Recorded before the answer, so even an unexpected prompt shows up in asked.
     asked.push_back({QStringLiteral("message"), text, caption, icon, buttons});
+    // A copy, as whileShown may bring up further prompts that are recorded after this one.
+    const Asked prompt = asked.back();
     if (whileShown)
         whileShown(asked.back());
     if (answers.empty()) {
         if (buttons != Buttons::Ok)
-            ADD_FAILURE() << "unexpected question: " << text.toStdString();
+            ADD_FAILURE() << "unexpected question: " << text.toStdString() << Report(*this, prompt);
         // Unscripted defaults: No for either yes/no kind, Cancel for OkCancel, Ok otherwise; only
         // a plain Ok message passes without a failure.
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo
@@ -42,7 +121,7 @@
     // The text is the start folder and filter joined by '|'.
     asked.push_back({QStringLiteral("open"), folder + QLatin1Char('|') + filter, caption});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog" << Report(*this, asked.back());
         return std::nullopt;
     }
     auto f = files.front();
@@ -58,7 +137,7 @@
     asked.push_back({QStringLiteral("save"),
                      proposed + QLatin1Char('|') + filter + QLatin1Char('|') + defaultSuffix, caption});
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+        ADD_FAILURE() << "unexpected save-file dialog" << Report(*this, asked.back());
         return std::nullopt;
     }
     auto f = files.front();
@@ -71,7 +150,7 @@
 {
     asked.push_back({QStringLiteral("folder"), startFolder, caption});
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser";
+        ADD_FAILURE() << "unexpected folder chooser" << Report(*this, asked.back());
         return std::nullopt;
     }
     auto f = folders.front();
@@ -83,7 +162,7 @@
 {
     asked.push_back({QStringLiteral("printer"), QString(), QString()});
     if (printers.empty()) {
-        ADD_FAILURE() << "unexpected print dialog";
+        ADD_FAILURE() << "unexpected print dialog" << Report(*this, asked.back());
         return false;
     }
     auto f = printers.front();
@@ -96,7 +175,8 @@
 {
     asked.push_back({QStringLiteral("dialog"), dialog.objectName(), dialog.windowTitle()});
     if (dialogs.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString()
+                      << Report(*this, asked.back());
         return false;
     }
     auto f = dialogs.front();
@@ -109,10 +189,12 @@
                              const QStringList& buttons)
 {
     asked.push_back({QStringLiteral("choice"), text, caption, icon, Buttons::Ok, buttons});
+    // A copy, for the same reason as in Message.
+    const Asked prompt = asked.back();
     if (whileShown)
         whileShown(asked.back());
     if (choices.empty()) {
-        ADD_FAILURE() << "unexpected choice: " << text.toStdString();
+        ADD_FAILURE() << "unexpected choice: " << text.toStdString() << Report(*this, prompt);
         // Picks the last button; with no buttons that is -1.
         return int(buttons.size()) - 1;
     }
